The window tests make, show and destroy a complete main window for every test function and data row. That includes the controls, window and icon tests, which only read what is there and change nothing. Most of that work buys no extra checking, and it grows with every row added.

Tests that only look should pass their window on to the next test. A test that uses the window must still start from one in its opening state. A failure must not carry over into later tests, and a looking test that does alter a field should be reported.

At present init calls form_.Open() and cleanup calls form_.Close(), with no condition on either. Qt Test runs this pair around each function and also around each data row. The number of main windows made in a run is therefore the number of functions plus the extra rows, whatever those tests do with the window.

I know from MainWindow that Open is not a cheap reset. It constructs a TForm1, shows it and waits until the window is exposed. This is repeated fixed work in the suite, so it is the hot path worth reducing. I have no timings, so I only claim that fewer windows are made.

Three tests gain nothing from a fresh window of their own. The controls test is driven by data rows and reads one field per row. The window test reads the title, places and fonts. The icon test starts from the ":/MAINICON" resource and has no need to change the form. After any of them the window should be just as it was when it opened, so the next test can start from it.

Suppose window and icon run one after the other. Under the present lines that is two calls of Open and two of Close. Under the new lines init opens one form for window and sets open_ to true, and cleanup keeps it because onlyLooks_ is true. The init before icon then sees open_ and returns. That makes one Open for the two tests, and the form closes after the first later test that uses it, or in cleanupTestCase. Two rows of controls behave the same way, so a further row no longer costs a further window.

One alternative is to fold the controls rows into a single loop inside one test function. That saves windows too, but the first failing field would hide the fields after it, and the row names would go from the report. Another is to open one window for the whole class, but then the tests that type and press the button would see what earlier tests left behind. Keeping the rows and deciding in cleanup avoids both problems.

The decision has to fail safe. I prefer a flag that the test itself sets over a list of function names kept elsewhere, because a list goes stale when a function is renamed. init clears onlyLooks_ before each test, so a test that says nothing has its form closed afterwards, exactly as now. Someone who adds a test and knows nothing of this gets the old behaviour, and only a test that declares itself passive passes its window on.

Failures need care. If Open returns false, QVERIFY leaves init before open_ becomes true, so the next init tries again. If a looking test fails a check, QTest::currentTestFailed() makes keep false and the form is closed as well. Without that condition, a window that is wrong in some way could be handed to the next test and blur which of them found the fault.

The flag is a promise that could be broken by a later change to one of these tests, so cleanup checks it. AsOpened requires the window to be visible, A to hold StartText() and the texts of B, C and nfield to be empty. If a looking test ever types "1" into C, AsOpened gives false, the form is closed and QVERIFY2 fails that very test with "a test that only looks has changed the window". I close the form before the QVERIFY2, because the macro returns on failure and the altered window would otherwise stay open. The check covers visibility and texts but not focus, so a test that depends on focus should set its own starting point.

The order of closing and opening also matters. Open builds the new form before the old one is released, and the first form made while there is none becomes the main form. Calling Open over a kept window would thus make the new one a secondary form. The early return in init prevents that, since Open runs only when no window is being kept. A looking test may also be the last one, or the only one selected on the command line, so cleanupTestCase closes whatever remains while the application object still exists. Closing when nothing is open is harmless, because Close only resets a unique_ptr.

The class comment says that each test starts with a new form, which stops being true, so it has to describe the new rule. Its advice that a pointer from a helper is good only until cleanup remains sound, because a test cannot know whether its form is kept. No existing check is dropped or loosened. The one that is new is the check in cleanup, and it should hold today because the three tests only read.

@@ -15,7 +15,9 @@
 
 // Checks the main window both at rest (places, texts, fonts, icon, tab order) and in use, by
 // typing, pasting and pressing the button. Qt Test runs init before and cleanup after every test
-// function and data row, so each starts with a new form and the start text in A. The helpers
+// function and data row. Each finds the start text in A and the other fields empty, in a new form
+// or in one passed on by a test that only looks: such a test sets onlyLooks_, and cleanup then
+// keeps the form instead of closing it, which saves making and showing another. The helpers
 // therefore look widgets up in the form open at that moment, and a pointer from one is good only
 // until cleanup. Expected places and the start text come through MainWindow.h.
 class WindowTest : public QObject {
@@ -23,6 +25,11 @@
 
 private:
     MainWindow form_;
+    // Whether form_ holds a window that has opened and was not closed since.
+    bool open_ = false;
+    // Set by a test that reads the window and changes nothing in it. init clears it, so the form
+    // of a test that does not set it is closed.
+    bool onlyLooks_ = false;
 
     QLineEdit *Edit(vcl::TEdit *edit) { return vcl::qt::Edit(*edit); }
     QPushButton *Go() { return vcl::qt::Button(*form_->Button1); }
@@ -36,9 +43,41 @@
         QTest::keyClicks(edit, text);
     }
 
+    void CloseForm() {
+        form_.Close();
+        open_ = false;
+    }
+
+    // Whether the window is on screen with the texts it opens with, fit for the next test.
+    bool AsOpened() {
+        return vcl::qt::Widget(*form_)->isVisible() && Edit(form_->A)->text() == StartText()
+            && Edit(form_->B)->text().isEmpty() && Edit(form_->C)->text().isEmpty()
+            && Edit(form_->nfield)->text().isEmpty();
+    }
+
 private slots:
-    void init() { QVERIFY(form_.Open()); }
-    void cleanup() { form_.Close(); }
+    void init() {
+        onlyLooks_ = false;
+        if (open_) {
+            return; // kept by cleanup, which has checked it
+        }
+        QVERIFY(form_.Open());
+        open_ = true;
+    }
+
+    void cleanup() {
+        // After a failure the next test gets a new form, whatever the failed one did.
+        const bool keep = onlyLooks_ && !QTest::currentTestFailed();
+        const bool changed = keep && !AsOpened();
+        if (!keep || changed) {
+            CloseForm();
+        }
+        // Comes last, since a failure returns from here.
+        QVERIFY2(!changed, "a test that only looks has changed the window");
+    }
+
+    // The last test to run may have been one that only looks.
+    void cleanupTestCase() { CloseForm(); }
 
     void controls_data() {
         QTest::addColumn<QString>("name");
@@ -53,6 +92,7 @@
     }
 
     void controls() {
+        onlyLooks_ = true; // one window serves all the rows
         QFETCH(QString, name);
         QFETCH(QString, text);
         // Finds the field by its position among the window's line edits, so the list must follow
@@ -76,6 +116,7 @@
     }
 
     void window() {
+        onlyLooks_ = true;
         QWidget *window = vcl::qt::Widget(*form_);
         QCOMPARE(window->windowTitle(), "Form1");
         QVERIFY(!DescribedBounds("Form1").isEmpty());
@@ -92,6 +133,7 @@
     }
 
     void icon() {
+        onlyLooks_ = true;
         const QImage icon(":/MAINICON");
         QCOMPARE(icon.size(), QSize(32, 32));
         QSet<QRgb> colours;
